The side file tests leave gaps around what they claim. No case that loads a level does so after discard_side_files(), so nothing pins down that a replay being checked writes no files, leaves older ones alone, and that setting a directory brings the files back. The working directory check also accepts an empty leftover file as "nothing written". A failed menu start is tried only from the default directory, and a successful one only by the path it gives, not by loading a level. Please cover these cases, so that stray or overwritten side files are caught.

The side files have three possible destinations: the working directory, a directory that has been set, and nowhere at all. sidefiles.h declares discard_side_files() for the third one and says it serves a replay being checked. The level-loading case here, GoIntoTheWorkingDirectoryUnlessDirectedElsewhere, goes through the first two destinations and never the third. If discarding stopped working, a replay check would litter the player's directory or overwrite the files of a real run, and this case would still pass.

The checks that are already there have a weakness of their own. After the level is loaded with the side files sent to state, the test reads debuglevel.txt and default_object.txt from the working directory and expects "". But headless::read_file returns "" when a file cannot be read, and it also returns "" for a file that exists and is empty. The check therefore cannot tell "no file was made" from "a file was opened for writing and left empty".

A concrete example shows the difference. Suppose the loader opens debuglevel.txt in the working directory by its bare name, writes nothing there, and puts the real text into state. Today read_file("debuglevel.txt") gives "", the expectation is "", and the test passes. If the test lists the directory instead, it gets a set holding debuglevel.txt where an empty set is expected, and it fails with the stray name printed.

So I want a small helper, entries_of, that returns the names in a directory as a std::set of strings. A set is sorted, so the order in which the file system returns the entries does not matter, and GoogleTest prints both sets when they differ. The standard filesystem library does the listing, and its directory iterator already leaves out the dot entries. If the directory does not exist, the iterator throws, which GoogleTest reports as a failure, and that is the right outcome for a test.

I considered using mode_of instead, since it returns -1 when stat fails and could show that a given name is absent. It would work for the two known names, but it says nothing about a file written under some other name. For "written nowhere" the natural statement is that a fresh directory is still empty, and only a listing says that. For the same reason I compare the listing of state with exactly the two side file names, while the existing checks that both files have contents stay.

The two read_file comparisons on the working directory can then give way to the listing. Nothing is loosened by this: if the directory has no entries, both reads would return "" anyway. The new expectation implies the old ones and adds the case of the empty file.

The first discard case moves into a fresh directory, calls discard_side_files(), loads the level and expects the directory to be empty. It then calls set_side_file_dir("") and loads again, and this time it expects both names. The second half matters for two reasons. It pins down the header's promise that files go into the given directory "from now on", and it shows that the same load really does write files, so the empty listing before it is not empty by accident.

The second discard case is about files that exist already. I set a directory, put the text "kept" into both side files there, discard, and load the level. Both files must still read "kept". An implementation that stopped writing text but still opened the old paths would truncate them, and a check of the working directory alone would miss that. The working directory is listed here as well, because falling back to it would be the other easy mistake.

I do not want to assert what side_file_path returns while the files are discarded. The header promises only that they are written nowhere. The returned path may be a null device or an empty string, and either would be legitimate, so the test should look at the effect on disk and leave that choice open.

The failed menu start has a similar blind spot. AMenuStartKeepsThemInTheStateDirectory resets the directory to "", makes the start fail, and expects side_file_path("debuglevel.txt") to be "debuglevel.txt". Since "" is also the default, an implementation that reset the directory on failure would pass just as well as one that left it alone. The header promises the latter: the side files go where they went before.

To separate the two, I set a directory of the test's own choosing and let the start fail again. If that directory is /tmp/a, the path must be /tmp/a/debuglevel.txt, whereas an implementation that falls back to the default would give debuglevel.txt. The test sets the directory to "" again afterwards, because this case has no fixture to clean up after it. All the checks in that stretch are of the EXPECT kind, so the reset is reached even when one of them fails.

The same promise applies when the files were being discarded before the failure, so one more case discards, lets a menu start fail on a blocked XDG_STATE_HOME, loads the level, and expects an empty working directory and the blocking file unchanged. The successful menu start also gets a case that loads a level, because so far it is checked only through the path it yields. There I expect exactly the two files in the tolbrint directory under the state directory, and nothing in the working directory.

These cases all load the same level, so the fixture gets a static load_level that builds a Level from data/level1.dat and lets it go at once. The existing case uses it too, in place of its local path and its two scoped blocks. TearDown already calls set_side_file_dir(""), and by the header's wording that also ends a discard, so no new cleanup is needed there. Its comment should say so, because a later test now depends on it.

The opening comment names only two destinations and should mention the third. Beyond that I need the headers for the filesystem library, the set and the string. No production code has to change: each expectation follows from what sidefiles.h states. The one assumption I make is that loading a level writes no other file into those directories, which is probably so, since that header names just these two as the side files.

@@ -1,5 +1,6 @@
 // Where the side files go: the working directory by default, the player's
-// XDG state directory for a start from the desktop menu.
+// XDG state directory for a start from the desktop menu, nowhere while a
+// replay is checked.
 #include "sidefiles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "level.h"
 #include "scratch_test.h"
@@ -52,6 +56,20 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// What entries_of gives for a directory that got both side files, and for one that got nothing.
+const std::set<std::string> SIDE_FILES{"debuglevel.txt", "default_object.txt"};
+const std::set<std::string> NO_FILES{};
+
+// Returns the names of everything in a directory. This tells a missing file from an empty one,
+// which read_file cannot: it gives "" for both.
+std::set<std::string> entries_of(const std::string &path)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SideFiles, StateDirectoryFollowsXdgStateHomeOnlyWhenItIsAbsolute)
@@ -119,23 +137,37 @@
     EXPECT_FALSE(keep_side_files_in_state_dir(error));
     EXPECT_EQ(error, state + "/blocked/tolbrint: Not a directory");
     EXPECT_EQ(side_file_path("debuglevel.txt"), "debuglevel.txt") << "they stay where they were";
+
+    // The working directory is also the default, so only a directory set beforehand can tell
+    // staying put from falling back.
+    const std::string chosen = headless::temp_dir();
+    set_side_file_dir(chosen);
+    EXPECT_FALSE(keep_side_files_in_state_dir(error));
+    EXPECT_EQ(side_file_path("debuglevel.txt"), chosen + "/debuglevel.txt");
+    set_side_file_dir("");
 }
 
 class SideFilesOfALevel : public headless::ScratchTest {
 protected:
     void TearDown() override
     {
-        // The side-file directory is cleared before ScratchTest tears down, so later tests write
-        // to their own working directory.
+        // The side-file directory is cleared before ScratchTest tears down, which also ends any
+        // discarding, so later tests write to their own working directory.
         set_side_file_dir("");
         ScratchTest::TearDown();
     }
+
+    // Loads the first level and lets it go at once; the side files are written on the way, to
+    // wherever they are directed.
+    static void load_level()
+    {
+        Level loaded(TOLBRINT_SOURCE_DIR "/data/level1.dat");
+    }
 };
 
 TEST_F(SideFilesOfALevel, GoIntoTheWorkingDirectoryUnlessDirectedElsewhere)
 {
-    const std::string level = TOLBRINT_SOURCE_DIR "/data/level1.dat";
-    { Level loaded(level); }
+    load_level();
     // Loading a level writes both side files into the working directory that ScratchTest set up.
     EXPECT_NE(headless::read_file(dir + "/debuglevel.txt"), "");
     EXPECT_NE(headless::read_file(dir + "/default_object.txt"), "");
@@ -146,11 +178,66 @@
     headless::InDirectory elsewhere(headless::temp_dir());
     set_side_file_dir(state);
     EXPECT_EQ(side_file_path("debuglevel.txt"), state + "/debuglevel.txt");
-    { Level loaded(level); }
+    load_level();
     EXPECT_NE(headless::read_file(state + "/debuglevel.txt"), "");
     EXPECT_NE(headless::read_file(state + "/default_object.txt"), "");
-    EXPECT_EQ(headless::read_file("debuglevel.txt"), "");
-    EXPECT_EQ(headless::read_file("default_object.txt"), "");
+    EXPECT_EQ(entries_of(state), SIDE_FILES);
+    // Not even an empty file may be left in the working directory.
+    EXPECT_EQ(entries_of("."), NO_FILES);
+}
+
+TEST_F(SideFilesOfALevel, GoIntoTheStateDirectoryForAMenuStart)
+{
+    const std::string state = headless::temp_dir() + "/state";
+    ScopedEnv variable("XDG_STATE_HOME", state.c_str());
+    headless::InDirectory elsewhere(headless::temp_dir());
+    std::string error;
+    ASSERT_TRUE(keep_side_files_in_state_dir(error)) << error;
+    load_level();
+    EXPECT_EQ(entries_of(state + "/tolbrint"), SIDE_FILES);
+    EXPECT_EQ(entries_of("."), NO_FILES);
+}
+
+TEST_F(SideFilesOfALevel, AreWrittenNowhereUntilADirectoryIsSetAgain)
+{
+    headless::InDirectory elsewhere(headless::temp_dir());
+    discard_side_files();
+    load_level();
+    EXPECT_EQ(entries_of("."), NO_FILES);
+
+    // The same load writes both files once they have somewhere to go.
+    set_side_file_dir("");
+    load_level();
+    EXPECT_EQ(entries_of("."), SIDE_FILES);
+}
+
+TEST_F(SideFilesOfALevel, KeepTheirOldContentsWhileDiscarded)
+{
+    const std::string state = headless::temp_dir();
+    headless::InDirectory elsewhere(headless::temp_dir());
+    set_side_file_dir(state);
+    headless::write_file(state + "/debuglevel.txt", "kept");
+    headless::write_file(state + "/default_object.txt", "kept");
+    discard_side_files();
+    load_level();
+    // Opening the old files for writing would already have emptied them.
+    EXPECT_EQ(headless::read_file(state + "/debuglevel.txt"), "kept");
+    EXPECT_EQ(headless::read_file(state + "/default_object.txt"), "kept");
+    EXPECT_EQ(entries_of("."), NO_FILES);
+}
+
+TEST_F(SideFilesOfALevel, StayDiscardedWhenAMenuStartFails)
+{
+    const std::string blocked = headless::temp_dir() + "/blocked";
+    headless::write_file(blocked, "x");
+    ScopedEnv variable("XDG_STATE_HOME", blocked.c_str());
+    headless::InDirectory elsewhere(headless::temp_dir());
+    discard_side_files();
+    std::string error;
+    EXPECT_FALSE(keep_side_files_in_state_dir(error));
+    load_level();
+    EXPECT_EQ(entries_of("."), NO_FILES);
+    EXPECT_EQ(headless::read_file(blocked), "x");
 }
 
 } // namespace
